The width tests in TestSchema try only nine hand-picked Text fields, taken from Abonne, CD and Passe. A wrong limit on any other Text field would be caught only through its declared width, never by storing a text. The width that LargeurChamp reports is not compared with the expected layout either, and no test narrows every Text field before the widening of an older database. Please cover every Text field of the expected layout in these checks, keeping the existing nine, so that a club's data is neither refused nor cut short.

The present data function of largeursDesCopies lists nine cases by hand. Five are in CD: Categorie, Etat, MatriculeCD, Nom and Sortie. Three are in Abonne: NomCD1, NomCD3 and NomAbon. The last is Mot in Passe. For each case the test makes a new database, checks that a text one character too wide is refused, and checks that a text of the exact width is stored whole. These checks are sound, but they stop at the listed fields.

The schema has other tables with fields of their own. Para holds the club's address and telephone, for instance, and Classe holds the shelf place. For such fields tablesEtChamps compares the declared layout, but largeursDesCopies never stores a text at the limit. A declared width and an enforced width are two different things, and only the second one protects the data.

The list also repeats information. schemaAttendu already gives the expected width of each field in texts such as "Nom:T40", and the nine rows write the same widths a second time. Adding the missing fields to the list by hand would lengthen this duplicate, and a field added to the layout later could be forgotten in it. I therefore derive the cases from schemaAttendu, which is still written by hand and so stays independent of the production schema.

For that I need the inverse of decrire. champDecrit splits a description at the colon and returns a DefChamp. "Nom:T40" gives the name Nom, the type Texte and the width 40. A description that ends in L or B gives a Long or a Booleen with width 0. It sits next to decrire, so that the two directions of the notation can be read together.

The obvious data set would have one row per field. However, each row of this test creates its database through the window, and that set-up would then run once for every Text field of the layout. I use one row per table instead, and the test loops over the Text fields inside it. Tables without a Text field get no row, because they have no width to try.

The weakness of a loop is that a failing comparison does not say which field it was handling. essayer deals with this by returning the field's name followed by an outcome. The outcome is "refuse" when Update throws ErreurBase, and "garde" when the table has exactly one more row and the last row holds the whole text. In any other case it is "perdu". A failure then prints something like "Sortie perdu" against "Sortie garde", which identifies the field directly.

The refusal must not become easier to satisfy than it is today. The present test requires that Update throws ErreurBase and that the rows are unchanged afterwards. In essayer, "refuse" is returned only from the catch of ErreurBase, so an Update that silently does nothing gives "perdu" and fails. After each refused text the test still compares all the rows with avant. A text that is cut to fit also gives "perdu", since the stored text differs from the one that was set.

Take NomCD1, whose width is 60. Today the test sets 61 characters, expects the exception, then sets 60 characters and reads them back. With the new loop, essayer returns "NomCD1 refuse" for 61 characters and "NomCD1 garde" for 60, so the outcome is the same. NomCD2 has no case today, so neither 61 nor 60 characters are ever tried in it. It now gets both trials, at the width that the expected layout gives it.

The nine existing cases must survive this move. They do as long as schemaAttendu describes those fields with the same widths: 60 for the titles, 30 for Categorie and Etat, 15 for MatriculeCD, 5 for Sortie, 40 for NomAbon and 20 for Mot. I have to check these against the layout before I drop the rows. The row labels change to table names, which matters only to someone who runs a single case by its label.

In the loop that stores full-width texts, rows accumulate in the same table, because every accepted text adds one. essayer therefore counts the rows just before each trial, so "one row more" stays exact for the second field and the following ones. At the end, the test also checks that the rows present at the start still stand first and unchanged. The refusal loop runs before this one, while the table still holds only its initial rows.

LargeurChamp is the third source of widths, and the program probably uses it to limit what is typed. Its contract is to return the width of a Text field, and 0 for a field of another type. champDecrit gives taille with the same convention, so one comparison per field in tablesEtChamps covers both cases. It belongs there because that test already walks the whole expected layout and compares it with the new database.

The widening of an older database needs the same completeness. The following test describes a database with a film identifier of 10 characters and titles of 30 in the loan slots, so it concerns only those narrow fields. tousLesChampsElargis builds a database from schemaAttendu in which every Text field is one character narrower, and it puts one row into each table. The Text fields of that row are filled to the narrow width, and the Long fields hold 7.

The new test calls ElargirChamps directly instead of going through the login, so a failure points to the widening itself. It then closes and reopens the file, so the widths that it compares are the ones really stored. Each table must match the expected layout, each row must be the same as before, and each Text field must accept a text of its full width. For Sortie, for example, the field starts at 4 characters and holds four, and afterwards it must accept five.

I considered adding a case where a field is wider than the schema, since ElargirChamps is documented as only widening. That is a different question from full coverage of the layout, so I leave it out. The trial texts keep the character 0xC9 that the present test uses. It takes more than one byte in UTF-8, so a width counted in bytes instead of characters would make a full-width text fail. That check now applies to every Text field as well.

@@ -57,6 +57,14 @@
     return c.nom + ":T" + QString::number(c.taille);
 }
 
+// The inverse of decrire(): the field that a text such as "Nom:T40" describes.
+DefChamp champDecrit(const QString& texte) {
+    const QStringList p = texte.split(':');
+    if (p.at(1) == "L") return {p.at(0), TypeChamp::Long, 0};
+    if (p.at(1) == "B") return {p.at(0), TypeChamp::Booleen, 0};
+    return {p.at(0), TypeChamp::Texte, p.at(1).mid(1).toInt()};
+}
+
 // One stored value with its kind: 'text' in quotes, a long as a bare number, Null as NULL.
 QString valeur(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return "NULL";
@@ -79,6 +87,25 @@
     return res;
 }
 
+// Adds a row whose field c holds a text of n characters. Returns the field's name and the outcome:
+// "refuse" when the engine throws, "garde" when the table has one row more and the last one holds
+// the whole text, "perdu" otherwise.
+QString essayer(Database& db, const QString& table, const DefChamp& c, int n) {
+    const QString texte(n, QChar(0xC9));
+    const qsizetype avant = lignes(db, table).size();
+    auto rs = db.ouvrirTable(table);
+    rs->AddNew();
+    rs->SetValue(c.nom, texte);
+    try {
+        rs->Update();
+    } catch (const ErreurBase&) {
+        return c.nom + " refuse";
+    }
+    rs->MoveLast();
+    const bool garde = rs->Texte(c.nom) == texte && rs->RecordCount() == avant + 1;
+    return c.nom + (garde ? " garde" : " perdu");
+}
+
 // The database a new user gets: an empty folder, the name typed, Enter.
 QString creerParLaFenetre(Banc& b, const QString& nom) {
     b.demarrer();
@@ -98,6 +125,7 @@
     void lignesParDefaut();
     void largeursDesCopies_data();
     void largeursDesCopies();
+    void tousLesChampsElargis();
     void baseAuxChampsEtroits();
 };
 
@@ -116,6 +144,8 @@
         for (const DefChamp& c : db->definition(table).champs)
             lus << decrire(c);
         QCOMPARE(lus, champs);
+        for (const QString& champ : champs)
+            QCOMPARE(LargeurChamp(table, champDecrit(champ).nom), champDecrit(champ).taille);
     }
 }
 
@@ -148,54 +178,79 @@
 
 void TestSchema::largeursDesCopies_data() {
     QTest::addColumn<QString>("table");
-    QTest::addColumn<QString>("champ");
-    QTest::addColumn<int>("largeur");
-    // The copies the program makes: a title into a loan slot, a reference text into a film, the
-    // identifier of the thousandth film and beyond.
-    QTest::newRow("titre d'une case") << "Abonne"
-                                      << "NomCD1" << 60;
-    QTest::newRow("titre de la case 3") << "Abonne"
-                                        << "NomCD3" << 60;
-    QTest::newRow("categorie") << "CD"
-                               << "Categorie" << 30;
-    QTest::newRow("etat") << "CD"
-                          << "Etat" << 30;
-    QTest::newRow("matricule du film") << "CD"
-                                       << "MatriculeCD" << 15;
-    QTest::newRow("titre") << "CD"
-                           << "Nom" << 60;
-    QTest::newRow("sortie") << "CD"
-                            << "Sortie" << 5;
-    QTest::newRow("nom de l'abonne") << "Abonne"
-                                     << "NomAbon" << 40;
-    QTest::newRow("mot de passe") << "Passe"
-                                  << "Mot" << 20;
+    QTest::addColumn<QStringList>("champs");
+    // Every table that has Text fields, with those fields: among them the copies the program makes
+    // (a title into a loan slot, a reference text into a film, the identifier of the thousandth
+    // film and beyond).
+    for (const auto& [table, champs] : schemaAttendu()) {
+        const QStringList textes = champs.filter(QString(":T"));
+        if (!textes.isEmpty()) QTest::newRow(qPrintable(table)) << table << textes;
+    }
 }
 
 void TestSchema::largeursDesCopies() {
     QFETCH(QString, table);
-    QFETCH(QString, champ);
-    QFETCH(int, largeur);
+    QFETCH(QStringList, champs);
     Banc b;
     const QString chemin = creerParLaFenetre(b, "club");
     QVERIFY(!chemin.isEmpty());
     auto db = Database::ouvrir(chemin);
     const QStringList avant = lignes(*db, table);
 
-    auto rs = db->ouvrirTable(table);
-    rs->AddNew();
-    rs->SetValue(champ, QString(largeur + 1, QChar(0xC9)));
-    QVERIFY_THROWS_EXCEPTION(ErreurBase, rs->Update());
-    rs.reset();
-    QCOMPARE(lignes(*db, table), avant);
-
-    rs = db->ouvrirTable(table);
-    rs->AddNew();
-    rs->SetValue(champ, QString(largeur, QChar(0xC9)));
-    rs->Update();
-    rs->MoveLast();
-    QCOMPARE(rs->Texte(champ), QString(largeur, QChar(0xC9)));
-    QCOMPARE(rs->RecordCount(), avant.size() + 1);
+    for (const QString& champ : champs) {
+        const DefChamp c = champDecrit(champ);
+        QCOMPARE(essayer(*db, table, c, c.taille + 1), QString(c.nom + " refuse"));
+        QCOMPARE(lignes(*db, table), avant);
+    }
+    for (const QString& champ : champs) {
+        const DefChamp c = champDecrit(champ);
+        QCOMPARE(essayer(*db, table, c, c.taille), QString(c.nom + " garde"));
+    }
+    QCOMPARE(lignes(*db, table).mid(0, avant.size()), avant);
+}
+
+// Every Text field one character narrower than the layout says, and filled in the one row of its
+// table: the widening brings them all up to their widths and keeps the rows as they are.
+void TestSchema::tousLesChampsElargis() {
+    Banc b;
+    const QString chemin = b.chemin("CLUB.MDB");
+    auto db = Database::creer(chemin);
+    QStringList avant;
+    for (const auto& [table, champs] : schemaAttendu()) {
+        DefTable t;
+        t.nom = table;
+        for (const QString& champ : champs) {
+            t.champs << champDecrit(champ);
+            if (t.champs.last().type == TypeChamp::Texte) --t.champs.last().taille;
+        }
+        db->creerTable(t);
+        auto rs = db->ouvrirTable(table);
+        rs->AddNew();
+        for (const DefChamp& c : t.champs) {
+            if (c.type == TypeChamp::Texte) rs->SetValue(c.nom, QString(c.taille, QChar(0xC9)));
+            if (c.type == TypeChamp::Long) rs->SetValue(c.nom, 7);
+        }
+        rs->Update();
+        rs.reset();
+        avant << lignes(*db, table);
+    }
+
+    ElargirChamps(*db);
+    db->fermer();
+    db = Database::ouvrir(chemin);
+    QStringList apres;
+    for (const auto& [table, champs] : schemaAttendu()) {
+        QStringList lus;
+        for (const DefChamp& c : db->definition(table).champs)
+            lus << decrire(c);
+        QCOMPARE(lus, champs);
+        apres << lignes(*db, table);
+        for (const QString& champ : champs.filter(QString(":T"))) {
+            const DefChamp c = champDecrit(champ);
+            QCOMPARE(essayer(*db, table, c, c.taille), QString(c.nom + " garde"));
+        }
+    }
+    QCOMPARE(apres, avant);
 }
 
 // A database whose Text fields are as narrow as the first layout had them (a film identifier of 10
